The manual page tests do not cover two failures that ManualPage promises: a command that has its heading marker in the template but lacks its options marker, and a command heading marker that appears twice. Cover both, so that a broken template cannot silently yield an incomplete or repeated description.

The comment at the top describes the failure tests as mismatches between a table and a template, where the failure names the command or marker at fault. The contract of ManualPage is finer than that. It returns NotFound naming a command that lacks either of its two markers, and Malformed for a marker used twice. A command that is half described and a marker that is repeated are separate promises, and each deserves its own case.

For the first case I add a frob command with a `-n` option to the full table and append only `@COMMAND frob@` to the real page template. The heading then has a place but the option list has none, so I expect NotFound with the subject frob. Giving frob an option matters, because an implementation that accepted this template would drop the help of `-n` from the page. For the second case I keep the full table as it is and append `@COMMAND list@`. The list command is a built-in one, and the shipped template probably already holds its heading marker, as it must for the page to build. The appended line is therefore the second use, and I expect Malformed.

I extend the real template instead of writing a small one by hand, because the appended line is then the one thing wrong with the input. The appended text starts with a newline, since a marker must be alone on its line and this holds even if the template does not end with a line break. It also ends with a newline for the same reason.

In the duplicate case I check only the error code. The contract says that NotFound names its culprit, but it does not say what subject Malformed carries, so pinning a subject there would rest on a guess. The opening comment counts three failure tests and says that they expect a named culprit, so it has to change along with the new cases.

@@ -2,8 +2,9 @@
  * Checks that the manual page and the bash completion script built from the command table agree
  * with that table. The helpers cut the generated text into the part for one command and put an
  * option in the spelling each format uses. The first test then walks the table and looks for each
- * command and option form in both outputs. The other three feed a table and a template that do not
- * fit together and expect a failure that names the command or marker at fault. The templates come
+ * command and option form in both outputs. The others feed a table and a template that do not fit
+ * together and expect a failure that names the command or marker at fault; for a repeated marker,
+ * only the kind of failure is checked. The templates come
  * from the folder in SKN_DATA_DIR, so the tests depend on the real files there.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
     EXPECT_EQ(page.status().subject(), "render");
 }
 
+TEST(DocumentationTest, ACommandWithoutItsOptionsMarkerFails) {
+    skn::cli::CommandTable table = skn::cli::SkntoolCommands(true);
+    table.Add({.name = "frob", .options = {{'n', "dry-run", "", "plans"}}, .summary = "frobs"});
+    // The page gets the command's heading, but has no place that would list -n.
+    const skn::Result<std::string> page =
+        skn::cli::ManualPage(table, Template("skntool.1.in") + "\n@COMMAND frob@\n");
+
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.status().code(), skn::ErrorCode::NotFound);
+    EXPECT_EQ(page.status().subject(), "frob");
+}
+
+TEST(DocumentationTest, AMarkerUsedTwiceFails) {
+    // The template already has the heading of "list"; the added line is its second.
+    const skn::Result<std::string> page = skn::cli::ManualPage(
+        skn::cli::SkntoolCommands(true), Template("skntool.1.in") + "\n@COMMAND list@\n");
+
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.status().code(), skn::ErrorCode::Malformed);
+}
+
 TEST(DocumentationTest, AnOperandOfNoKnownKindFails) {
     skn::cli::CommandTable table;
     // PACKAGE is used by the tests above without trouble; WIDGET is the operand the completion
